Today the page code writes out the main, filtered, auxiliary and group-filtered lists by hand in five places: writing the record, emptying the lists before a read, reading the record, refreshing elements of a type, and releasing GL resources. The writer and the reader agree on the list order only by care, and the reader holds the version rule for the group-filtered list in a separate branch. Please state the order, versions and failure texts of the lists once, and have all five follow it. Stored bytes, accepted versions, results, trace lines and error reports must stay exactly as they are.

The page record ends with four group records, and their order is a contract between `WriteLists` and `ReadLists`. At present that contract exists as two separate pieces of code. `WriteLists` chains four `Save` calls with `&&`, and `ReadLists` repeats a read-and-take step four times with a different target each time. Nothing connects the two. If somebody swaps two names in one of them, the file still compiles, and pages load with their auxiliary elements in the filtered list.

The same four members also appear in three loops: the one that calls `DeleteAll` before reading, the one in `RefreshElementsOfType`, and the one in `ReleaseListsGL`. These loops are less delicate, because their order hardly matters, but completeness does. A list left out of the `ReleaseListsGL` loop would keep its GL resources, and a list left out of the `DeleteAll` loop would keep its old elements in front of those that are read.

The reading sequence also hides two facts about the lists in its control flow. The first is that the group-filtered list is read only when `version >= 51`. The second is that a missing main list returns false silently, while each later list goes through `ListMissing` with its own trace text. Both are properties of a list, and a reader of the code has to reconstruct them from the branches. I want them written as data next to the list they describe.

So I introduce a small struct, `ListPart`, and a constant table, `kListParts`, with one row per list in record order. A row holds how to reach the list, the first record version that has it, and the trace line for when it is missing. Writing, emptying and reading then iterate over that table, and the two element walks go through a helper that does the same. The order is stated once, so the writer and the reader cannot disagree about it.

For reaching the list I use pointers to the member functions `MainList`, `FilteredList`, `AuxList` and `GroupFilteredList`. Pointers to the data members would be the obvious alternative, but those members are protected, and a table in the anonymous namespace has no access to them. The four functions are public, each returns a reference to its member, and none of them is overloaded, so taking their addresses is unambiguous. The class declaration therefore stays untouched, and so does every other file that includes it.

I also consider a private member function that returns an array of the four list pointers. That would replace the three loops, but it needs a new declaration in the class, and it would still leave the version rule and the trace texts in `ReadLists`. The table covers the loops and the record together, so it solves more of the problem without touching the interface.

The version column needs care. The first three rows use `cPageLists::kOldestRecordVersion`, because those lists are in every version that is accepted, and the group-filtered row has 51. The read loop skips a row when `version < part.sinceVersion`, which is the exact complement of the present `version >= 51` for that list. The other test on 51, which chooses between `ReadShortText` and `ReadLongText`, concerns the information text and not a list, so it stays where it is.

The missing-list texts need the same care. `ListMissing` now takes the row instead of a bare string, and it traces and reports only when `missingTrace` is set. The main list has a null there, so a first record that is missing or is not a group still gives a plain false, with no trace line or reason added by this code. The three other texts are copied character for character, and the call to `ReportAtomStreamError` keeps both of its arguments.

A concrete case is a version 50 record with three group records. Under the present lines all four lists are emptied, three groups are read, the `version >= 51` branch is skipped, and the result is true with an empty group-filtered list. Under the new lines the first three rows pass, because 50 is not below 50. The fourth row is skipped, because 50 is below 51. The result is again true with the same contents.

A second case is a version 53 record whose data ends after the filtered list. Today the main and filtered lists take their children, the third `ReadGroupRecord` returns null, and the trace shows "Error while reading auxiliary part" before the "File serialization error" reason is given. The new loop fails on its third row and passes that row to `ListMissing`, so the same line and the same reason come out, and the function returns false. The two lists already read keep their elements, and the other two stay empty, because emptying remains a separate loop that finishes before any group is read. Merging the two loops would break exactly this, since an early failure would leave old elements in the later lists.

On the writing side, the version number and the information text still go first, and either failure returns false before any list is saved. The loop then returns false at the first `Save` that fails, which matches the short-circuit of the `&&` chain. The bytes are the same because the calls and their order are the same. This matters beyond the file itself, since saved documents depend on the layout, and the record checks write a page, read it back and write it again.

For `RefreshElementsOfType` and `ReleaseListsGL` I add a template, `ForEachElement`, that visits the top-level elements of each list in table order. It reads `e->next` after the visit, as the present loops do, so it promises no more than they do about a visitor that unlinks elements. It does not descend into groups either, which is how both functions behave now. The view commands call the refresh with the type id of an element they hold, and they get the same `AfterTransform` calls in the same order.

Since nothing observable is meant to change, a test should pin down the behaviour that the table now carries. I would put a distinct element in each of the four lists, write the page, read it back and check that each element returns to its own list. I would also read a version 50 record with three groups, and one version 53 record cut before each list in turn, checking which lists are filled and that only a cut before the main list gives no reason of its own. The existing record and list tests should pass unmodified, and if one does not, the table is wrong.

@@ -8,6 +8,29 @@
 #include <memory>
 
 namespace {
+
+// One element list of the page record.
+struct ListPart {
+  cAtomList &(cPageLists::*list)(); // the page's list
+  int32_t sinceVersion;             // first record version that holds it
+  const char *missingTrace;         // trace line when it is missing; null: the read fails without a reason
+};
+
+// The lists in the order of their group records: writing, reading and the walks all follow it.
+constexpr ListPart kListParts[] = {
+    {&cPageLists::MainList, cPageLists::kOldestRecordVersion, nullptr},
+    {&cPageLists::FilteredList, cPageLists::kOldestRecordVersion, "Error while reading filtered part\n"},
+    {&cPageLists::AuxList, cPageLists::kOldestRecordVersion, "Error while reading auxiliary part\n"},
+    {&cPageLists::GroupFilteredList, 51, "Error while reading group filtered part\n"},
+};
+
+// Calls `visit` with every top-level element of the page's lists, list after list.
+template <typename Visit> void ForEachElement(cPageLists &page, Visit visit)
+{
+  for (const ListPart &part : kListParts)
+    for (cAtom *e = (page.*part.list)().First(); e; e = e->next)
+      visit(*e);
+}
 
 // Reads one record that must be a group, or null (the element read, when not a group, is deleted).
 std::unique_ptr<cAtomList> ReadGroupRecord(cVirtualArc &arc)
@@ -24,11 +47,14 @@
 // `list` (empty) takes over the chain of children of `group`, which is then deleted empty.
 void TakeChildren(cAtomList &list, std::unique_ptr<cAtomList> group) { list.AppendChain(group->TakeAll()); }
 
-// A part of the page record that is missing: the reason goes to the command that reads the page.
-bool ListMissing(const char *trace)
+// `part` is missing from the page record: the reason, for a part that gives one, goes to the
+// command that reads the page. Always false.
+bool ListMissing(const ListPart &part)
 {
-  TracePrintf("%s", trace);
-  ReportAtomStreamError("File serialization error", "Erreur");
+  if (part.missingTrace) {
+    TracePrintf("%s", part.missingTrace);
+    ReportAtomStreamError("File serialization error", "Erreur");
+  }
   return false;
 }
 
@@ -40,8 +66,12 @@
 
 bool cPageLists::WriteLists(cVirtualArc &arc, const std::string &infoText)
 {
-  return arc.WriteValue<int32_t>(kRecordVersion) && arc.WriteString(std::string_view(infoText), "page information") &&
-         mainList.Save(arc) && filteredList.Save(arc) && auxList.Save(arc) && groupFilteredList.Save(arc);
+  if (!arc.WriteValue<int32_t>(kRecordVersion) || !arc.WriteString(std::string_view(infoText), "page information"))
+    return false;
+  for (const ListPart &part : kListParts)
+    if (!(this->*part.list)().Save(arc))
+      return false;
+  return true;
 }
 
 bool cPageLists::ReadLists(cVirtualArc &arc, std::string &infoText)
@@ -52,23 +82,17 @@
     return false;
   if (!(version == 51 ? arc.ReadShortText(infoText) : arc.ReadLongText(infoText)))
     return false;
-  for (cAtomList *list : {&mainList, &filteredList, &auxList, &groupFilteredList})
-    list->DeleteAll();
+  // All are emptied before the first is read: a read that fails leaves the later lists empty.
+  for (const ListPart &part : kListParts)
+    (this->*part.list)().DeleteAll();
 
-  auto group = ReadGroupRecord(arc);
-  if (!group)
-    return false;
-  TakeChildren(mainList, std::move(group));
-  if (!(group = ReadGroupRecord(arc)))
-    return ListMissing("Error while reading filtered part\n");
-  TakeChildren(filteredList, std::move(group));
-  if (!(group = ReadGroupRecord(arc)))
-    return ListMissing("Error while reading auxiliary part\n");
-  TakeChildren(auxList, std::move(group));
-  if (version >= 51) {
-    if (!(group = ReadGroupRecord(arc)))
-      return ListMissing("Error while reading group filtered part\n");
-    TakeChildren(groupFilteredList, std::move(group));
+  for (const ListPart &part : kListParts) {
+    if (version < part.sinceVersion)
+      continue;
+    auto group = ReadGroupRecord(arc);
+    if (!group)
+      return ListMissing(part);
+    TakeChildren((this->*part.list)(), std::move(group));
   }
   return true;
 }
@@ -109,15 +133,13 @@
 
 void cPageLists::RefreshElementsOfType(int32_t typeId)
 {
-  for (cAtomList *list : {&mainList, &filteredList, &auxList, &groupFilteredList})
-    for (cAtom *e = list->First(); e; e = e->next)
-      if (e->TypeId() == typeId)
-        e->AfterTransform();
+  ForEachElement(*this, [typeId](cAtom &e) {
+    if (e.TypeId() == typeId)
+      e.AfterTransform();
+  });
 }
 
 void cPageLists::ReleaseListsGL()
 {
-  for (cAtomList *list : {&mainList, &filteredList, &auxList, &groupFilteredList})
-    for (cAtom *e = list->First(); e; e = e->next)
-      e->ReleaseGL();
+  ForEachElement(*this, [](cAtom &e) { e.ReleaseGL(); });
 }
